When a saved state is unwrapped, its text is first copied into a juce::String, and only then is that copy checked for being a plain XML document. A state that the check refuses therefore pays for an allocation and a copy of its whole text, although nothing ever uses that copy.

Please have the check run directly on the received bytes, within their known length, so that only text which passes it is copied for JUCE's reader. The same states must be accepted and refused as today, with the same nesting limit, and isPlainXmlDocument must keep its answers for zero-terminated text.

The waste sits in the order of steps at the end of unwrapStateXml. The function has text and textBytes, confirms that the bytes are valid UTF-8, builds document with juce::String::fromUTF8, and only then asks isPlainXmlDocument about document.toRawUTF8(). If the answer is no, document is destroyed without having served any other purpose.

The copy exists because of how PlainXmlScanner reads. It holds a single pointer, c, and has no notion of where the text ends. It relies on a terminating zero: skipSpace and skipName stop there because zero is neither white space nor a name character, skipAttributeValue tests for it explicitly, and the search for "?>" uses std::strstr. The bytes in the wrapper carry a length and no promise of a terminator, so today they have to become a terminated string before the scanner can take them.

So the real change is to give the scanner an end as well as a start. Once it knows its range, unwrapStateXml can pass it text and textBytes directly, and the juce::String is needed only as the argument of juce::parseXML. An accepted state still costs one copy, because I am leaving the parser and its input alone.

One alternative is to build the juce::XmlElement tree during the scan and drop the second reading altogether. I reject that here. It would mean decoding character references and collecting attributes exactly as JUCE does, and a small disagreement would change what a saved state loads as. The scanner's job is to decide whether JUCE's reader may see the text, and I want to keep it to that.

Another alternative is to leave the pointer reads as they are and put a comparison with the end in front of each. The present scanDocument reads c[0], c[1], *c and *c++ in many places, so those comparisons would bury the grammar. I prefer a few primitives that own the bound. peek returns the character at an offset, or zero when that offset is outside the range. next returns the current character and steps past it unless it is zero. consume steps over an exact token if the text continues with it, and otherwise leaves the position where it is.

Returning zero at the end of the range keeps the existing logic valid, because each check that used to fail on the terminator now fails on the zero from peek. It also settles what happens to a zero byte inside the range. Today the scanner stops at such a byte, since it reads the text as a C string. With next refusing to step past zero, and no token containing one, the scanner still stops there, even if textBytes counts further bytes.

With those primitives the main loop is worth reshaping, since practically every condition in it changes anyway. A document is a start tag followed by any number of end tags, repeated until the depth returns to zero. I express that as scanStartTag and scanEndTags inside a do loop, with depth as a member that both update. A tag that ends in ">" raises depth and is checked against deepestNesting, while one that ends in "/>" leaves depth as it was. That matches the present hasContent test, which also counts only elements that are left open.

The empty root needs care. Now there is a separate return when depth is 0 after a start tag. In the new form scanEndTags loops only while depth is above 0, so it returns true at once for an empty root, and the outer loop ends for the same reason. What follows the root stays unread in both forms, which is the behaviour that the header documents.

Take a textBytes of 17 with the text <a><b x="1"/></a>. Under the present lines it is copied, and the scan opens a at depth 1, passes b without changing the depth, returns to 0 at </a> and accepts. Under the new lines the first scanStartTag raises depth to 1, and scanEndTags finds no "</" and hands over. The second scanStartTag takes b with its attribute, and scanEndTags then consumes </a> and brings depth to 0. The answer is true again, and the copy is made afterwards for juce::parseXML.

Now take <!--x--><a/>. The present lines copy all 12 characters and then refuse them, because the character after the first '<' is '!', which is not a name character. The new lines refuse at the same character, in scanStartTag, and unwrapStateXml returns nullptr before any juce::String exists. A range that stops early is the other interesting case. If textBytes is 2 and the bytes at text begin with <a/>, the text is only <a. Today the copy ends after the a, so the tag is never closed and the result is false. The new scanner must reach the same result without taking the following "/>" into account, and it does, because consume compares the token length with what is left before end.

Character references need the same treatment. startsWithIgnoringCase has to receive the end too, or a name such as "quot;" could be matched partly with bytes behind the text. Its case handling stays on juce::CharacterFunctions::toLowerCase. For numeric references the limits of 8 hexadecimal and 12 decimal digits stay, as do the need for at least one digit and the closing ';'. Only the way of reading changes.

Processing instructions are the one place where a library call has to go. std::strstr needs a terminator, so I replace it with a loop that tries consume ("?>") and otherwise advances with next, giving up when next returns zero. The search still starts right after "<?", so "<?>" on its own does not count as a finished instruction, just as now.

isPlainXmlDocument keeps its signature and its null check. It takes a terminated string, so it passes std::strlen of that string as the length. That is one extra walk over the text for direct callers, and the fuzz tests call it this way. unwrapStateXml, which the processor uses to restore its state, no longer goes through it and already has the length, so it avoids that walk. I leave the UTF-8 validation in front of the scan, so the order of the two refusals does not move.

The tests that are already there should pass as they are, because no accepted or refused form changes. What I would pin down in addition is the length bound through unwrapStateXml: a valid document whose length word cuts it off inside a tag, inside an attribute value, inside a reference and inside an instruction should each give null, even when the bytes behind the cut would complete it. A document that fills its range exactly, with unrelated bytes behind it, should still load. Nesting of exactly 32 open elements should be accepted and 33 refused, since the depth count moves into the tag functions.

@@ -23,93 +23,118 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-bool startsWithIgnoringCase (const char* text, const char* prefix) noexcept
+/** The prefix is in lower case; the text ends at textEnd. */
+bool startsWithIgnoringCase (const char* text, const char* textEnd, const char* prefix) noexcept
 {
     for (; *prefix != 0; ++text, ++prefix)
-        if (juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (*text)) != *prefix)
+        if (text == textEnd
+            || juce::CharacterFunctions::toLowerCase (static_cast<juce::juce_wchar> (*text)) != *prefix)
             return false;
     return true;
 }
 
 /** Walks the text once, iteratively, following the same steps as JUCE's reader does on the plain
-    form, and refuses everything else. */
+    form, and refuses everything else. The text ends after the given number of bytes or at a zero
+    byte, whichever comes first, so it needs no terminator. */
 class PlainXmlScanner
 {
 public:
-    explicit PlainXmlScanner (const char* text) noexcept : c (text) {}
+    PlainXmlScanner (const char* text, size_t numBytes) noexcept : c (text), end (text + numBytes) {}
 
     bool scanDocument() noexcept
     {
-        if (! skipSpaceAndInstructions() || c[0] != '<' || ! isNameChar (c[1]))
-            return false;
-
-        int depth = 0;
-        for (;;)
-        {
-            // A start tag: c is at its '<'.
-            ++c;
-            skipName();
-            bool hasContent = false;
-            for (;;)
-            {
-                skipSpace();
-                if (c[0] == '/' && c[1] == '>')
-                {
-                    c += 2;
-                    break;
-                }
-                if (c[0] == '>')
-                {
-                    ++c;
-                    hasContent = true;
-                    break;
-                }
-                if (! isNameChar (*c))
-                    return false;
-                skipName();
-                if (*c++ != '=' || *c++ != '"' || ! skipAttributeValue())
-                    return false;
-            }
-
-            if (hasContent && ++depth > deepestNesting)
-                return false;
-            if (depth == 0)
-                return true; // an empty root element
-
-            // Content up to the next start tag: white space, instructions and end tags only.
-            for (;;)
-            {
-                if (! skipSpaceAndInstructions() || c[0] != '<')
-                    return false;
-                if (c[1] != '/')
-                    break;
-                c += 2;
-                if (! isNameChar (*c))
-                    return false;
-                skipName();
-                skipSpace();
-                if (*c++ != '>')
-                    return false;
-                if (--depth == 0)
-                    return true;
-            }
-            if (! isNameChar (c[1]))
-                return false;
-        }
+        if (! skipSpaceAndInstructions())
+            return false;
+
+        do
+        {
+            if (! scanStartTag() || ! scanEndTags())
+                return false;
+        } while (depth > 0);
+        return true;
     }
 
 private:
     const char* c;
+    const char* const end;
+    int depth = 0; // elements open at c
+
+    /** The character at an offset from c, or 0 when that is outside the text. */
+    char peek (size_t offset = 0) const noexcept
+    {
+        return offset < static_cast<size_t> (end - c) ? c[offset] : '\0';
+    }
+
+    /** The character at c, stepping past it; 0 at the end of the text, where c stays. */
+    char next() noexcept
+    {
+        const char ch = peek();
+        if (ch != 0)
+            ++c;
+        return ch;
+    }
+
+    /** Steps over the token if the text continues with it; otherwise c stays. */
+    bool consume (const char* token) noexcept
+    {
+        const size_t length = std::strlen (token);
+        if (static_cast<size_t> (end - c) < length || std::memcmp (c, token, length) != 0)
+            return false;
+        c += length;
+        return true;
+    }
+
+    /** A whole start tag, from its '<'. One that leaves its element open adds to the depth. */
+    bool scanStartTag() noexcept
+    {
+        if (! consume ("<") || ! isNameChar (peek()))
+            return false;
+        skipName();
+        for (;;)
+        {
+            skipSpace();
+            if (consume ("/>"))
+                return true;
+            if (consume (">"))
+                return ++depth <= deepestNesting;
+            if (! isNameChar (peek()))
+                return false;
+            skipName();
+            if (! consume ("=\"") || ! skipAttributeValue())
+                return false;
+        }
+    }
+
+    /** Content up to the next tag that is no end tag, or to the end of the root element: white
+        space, instructions and end tags only. */
+    bool scanEndTags() noexcept
+    {
+        while (depth > 0)
+        {
+            if (! skipSpaceAndInstructions())
+                return false;
+            if (! consume ("</"))
+                return true; // scanStartTag judges what stands here
+            if (! isNameChar (peek()))
+                return false;
+            skipName();
+            skipSpace();
+            if (! consume (">"))
+                return false;
+            --depth;
+        }
+        return true;
+    }
 
     void skipSpace() noexcept
     {
-        while (isSpace (*c))
+        while (isSpace (peek()))
             ++c;
     }
 
     void skipName() noexcept
     {
-        while (isNameChar (*c))
+        while (isNameChar (peek()))
             ++c;
     }
 
@@ -120,12 +145,11 @@
         for (;;)
         {
             skipSpace();
-            if (c[0] != '<' || c[1] != '?')
-                return true;
-            const char* end = std::strstr (c + 2, "?>");
-            if (end == nullptr)
-                return false;
-            c = end + 2;
+            if (! consume ("<?"))
+                return true;
+            while (! consume ("?>"))
+                if (next() == 0)
+                    return false;
         }
     }
 
@@ -134,7 +158,7 @@
     {
         for (;;)
         {
-            const char ch = *c++;
+            const char ch = next();
             if (ch == '"')
                 return true;
             if (ch == 0)
@@ -149,37 +173,31 @@
     {
         for (const char* name : { "amp;", "quot;", "apos;", "lt;", "gt;" })
         {
-            if (startsWithIgnoringCase (c, name))
+            if (startsWithIgnoringCase (c, end, name))
             {
                 c += std::strlen (name);
                 return true;
             }
         }
-        if (*c != '#')
-            return false;
-        ++c;
-        const bool hex = *c == 'x' || *c == 'X';
-        if (hex)
-            ++c;
+        if (! consume ("#"))
+            return false;
+        const bool hex = consume ("x") || consume ("X");
         const int longest = hex ? 8 : 12;
         int digits = 0;
-        while (hex ? isHexDigit (*c) : (*c >= '0' && *c <= '9'))
+        while (hex ? isHexDigit (peek()) : (peek() >= '0' && peek() <= '9'))
         {
             if (++digits > longest)
                 return false;
             ++c;
         }
-        if (digits == 0 || *c != ';')
-            return false;
-        ++c;
-        return true;
+        return digits > 0 && consume (";");
     }
 };
 } // namespace
 
 bool isPlainXmlDocument (const char* utf8Text)
 {
-    return utf8Text != nullptr && PlainXmlScanner (utf8Text).scanDocument();
+    return utf8Text != nullptr && PlainXmlScanner (utf8Text, std::strlen (utf8Text)).scanDocument();
 }
 
 std::unique_ptr<juce::XmlElement> unwrapStateXml (const void* data, int sizeInBytes)
@@ -197,9 +215,9 @@
     const char* text = bytes + wrapperHeaderBytes;
     if (! juce::CharPointer_UTF8::isValidString (text, textBytes))
         return nullptr;
-    const auto document = juce::String::fromUTF8 (text, textBytes);
-    if (! isPlainXmlDocument (document.toRawUTF8()))
-        return nullptr;
-    return juce::parseXML (document);
+    // Checked in place, so that only a document JUCE's reader will get is copied.
+    if (! PlainXmlScanner (text, static_cast<size_t> (textBytes)).scanDocument())
+        return nullptr;
+    return juce::parseXML (juce::String::fromUTF8 (text, textBytes));
 }
 } // namespace crv::stateWrapper
